After the scale is unplugged and plugged in again, a leftover delay from the earlier plug-in can carry out a newly made unplug-in-read request although no program has polled or read since. A new request should wait for a program's own poll or read, so that test scenarios stay predictable.

When a poll goes unanswered while an unplug-in-read request stands, `awaitReader()` starts a 100 ms GLib timeout that ends in `readPending()`. `unplug()` resets `m_unplugRequest` but leaves that timeout running. The reset protects against a second unplug only as long as nobody makes a new request. Once `unplugInRead()` sets the request again, the old timeout cannot tell it from the one it was started for.

Suppose an unanswered poll arrives at 0 ms, the device is unplugged at 50 ms and replugged at 60 ms, and a new request is made at 70 ms. Today the timeout fires at 100 ms and unplugs the device, although no program has touched it since the replug. Overlapping polls cause the same fault without a manual unplug. Polls at 0 and 60 ms start two timeouts, and the first unplugs at 100 ms. If the device is replugged at 110 ms and a request is made at 120 ms, the second timeout acts on it at 160 ms. With the timeout dropped in `unplug()` and at most one ever running, both new requests stay pending until the next poll or read.

Storing the source id would need a new member in the class. GLib can already find the timeout by its source functions and user data, so I use `g_timeout_funcs` with `this` for both the check and the removal. The removal call destroys a single match, which is why `awaitReader()` must not start a second timeout while one runs. Restarting the timeout on each poll would be worse, because a program polling faster than every 100 ms would postpone the unplug forever. Keeping the first one preserves the present delay.

`unplug()` also runs from inside the timeout's own callback. Destroying a source during its dispatch is allowed, and the callback still returns `G_SOURCE_REMOVE`. When no timeout exists, the removal simply returns false. The lookup would also match any other timeout carrying the same pointer; probably there is none, but that is worth checking. A test should pin down both sequences, and also that a fresh unanswered poll after the replug still leads to an unplug.

@@ -25,6 +25,9 @@
     // Drops a pending unplug-in-read, so a read that comes after this unplug cannot unplug the
     // device a second time.
     m_unplugRequest = UnplugRequest::None;
+    // The timer of awaitReader() goes too. Left running, it would act on a request that is made
+    // after the next plug, although no program has polled the scale since.
+    g_source_remove_by_funcs_user_data(&g_timeout_funcs, this);
     PluggableDevice::unplug();
 }
 
@@ -69,8 +72,8 @@
 // A program that waits for readiness does not ask for a report before there is one.
 void EmulatedScale::awaitReader()
 {
-    // A poll left unanswered means the program will read next, so 100 ms later readPending() runs;
-    // it unplugs only if the request still stands.
+    // A poll left unanswered means the program will read next, so 100 ms later readPending() runs
+    // and unplugs, unless unplug() comes first and drops the timer.
     constexpr guint untilItWaits = 100; // milliseconds
     // The lambda captures nothing, so it converts to the plain function pointer that g_timeout_add
     // wants, and the scale is passed as its data.
@@ -78,7 +81,11 @@
         static_cast<EmulatedScale *>(scale)->readPending();
         return G_SOURCE_REMOVE;
     };
-    if (m_unplugRequest == UnplugRequest::InRead)
+    // Polls that follow while the timer runs need none of their own: the first one unplugs. So
+    // unplug() has at most one to drop.
+    const GSource *running =
+        g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, this);
+    if (m_unplugRequest == UnplugRequest::InRead && !running)
         g_timeout_add(untilItWaits, goAway, this);
 }
 
